Simplify how a scenario is loaded in CSimScenario. Load spells out the "scenario file '...'" wording five times and builds the step number in two places, and the "is unknown or has a wrong value" text exists twice. Load also mixes reading the file, checking step order and carrying a tree forward in one long body, while ReadStep resolves and reads the tree file inline. Each wording should have one home, and each of these jobs should be readable by itself. Accepted scenarios, loaded steps and all error texts must stay exactly as they are.

Load does several jobs in a row. It reads the scenario file, parses it, checks the top-level keys, and then loops over the steps. Inside the loop it calls ReadStep, checks the step's time against the step before, and fills in the tree for a step that names none. No single part is hard, but a reader has to hold all of them to follow one.

The clearest duplication is in the messages. The expression that quotes the path after "scenario file" stands five times in Load: once in the "cannot read" message, once for text that is no suitable JSON object, once for an unknown top-level key, and twice in the loop. The two messages in the loop also repeat ", step " and std::to_string(steps.size() + 1). If one of them is reworded and another forgotten, a user of the simulator gets two styles of message for the same file.

A smaller repetition sits in the two key loops. ReadProgress and ReadStep both end their chains with a message that quotes the key and says it is unknown or has a wrong value. The only difference is that ReadProgress puts "progress." in front of the key. A function that takes the key as text covers both, because the caller can pass "progress." + key.

I start with the messages. WrongKey returns the text for a refused key, and ScenarioFile returns the quoted name of the scenario file without any punctuation after it. Leaving the punctuation out matters, because the callers continue differently: one with " is no JSON object", one with a colon, one with ", step ", and the read failure puts "cannot read " in front and adds nothing after it.

Next come the two failure points in the loop. Both produce the same prefix and then a reason. ReadStep already reports only its reason and lets Load add the prefix, so the order check can follow the same convention. I move it into PlaceStep, which writes just "the first step is at 0 s with a tree, the others follow in rising order". Load then tests ReadStep and PlaceStep in one condition and adds the prefix once.

The order of the two calls has to stay. The || operator evaluates PlaceStep only when ReadStep has returned true, so a step with both an unknown key and a bad time still reports the unknown key. PlaceStep also needs the values that ReadStep fills in, namely dAtSec, sTree and sTreeFile. The step number stays right as well, because steps.size() still counts the accepted steps until push_back runs after both calls.

PlaceStep is also the natural home for carrying the tree forward. Both tasks compare a step with steps.back(), and the second depends on the first: reading steps.back() is safe only because a first step without a tree has just been refused. With both in one function, that dependency is visible from top to bottom. A step with its own tree sets dTreeSinceSec to its own dAtSec and returns, and any other step takes sTreeFile, sTree, progress and dTreeSinceSec from the one before.

An example with a failing time shows that the text survives. Take the path "demo/a.json" with a first step at 0 that has a readable, non-empty tree, and a second step that is also at 0. At present the comparison 0 <= 0 is true, and the message is "scenario file 'demo/a.json', step 2: the first step is at 0 s with a tree, the others follow in rising order". Under the new code PlaceStep makes the same comparison and writes the part after the colon, then Load adds "scenario file 'demo/a.json', step 2: " in front. The result is the same string.

An example that succeeds is a first step at 0 with "tree": "t.xml" and a second step at 20 without a tree. The present code leaves the second step with the sTreeFile "demo/t.xml", the same text and progress, and dTreeSinceSec 0. PlaceStep finds an empty sTreeFile in the second step and copies the same four members, so dTreeSinceSec is again 0 and not 20. A third step at 40 with a tree of its own gets 40 in both versions.

For the file itself I introduce ReadScenario, which reads, parses and checks the top level. It hands the parsed object back through a reference and reports failure through bool and error, like the other readers here. The one difference is that the object is no longer const in Load. That is harmless, because scenario["steps"] is evaluated only after contains("steps") has returned true, so the non-const operator[] cannot insert a null member.

In ReadStep, the "tree" branch is the odd one out. The "progress" branch beside it hands its value to ReadProgress, while "tree" resolves the name and reads the file in place. ReadTree takes that over. I turn the condition around so that it states the rule directly: a non-empty name starting with '/' is used as it stands, and anything else goes after the directory. An empty name still becomes the directory plus "/", and the failure message still quotes the resolved name.

I consider making these helpers private members, since ReadStep is one. That would need declarations in the header, and none of them uses m_Steps or any other member of the object. Step and Progress are public types of CSimScenario, so functions in the unnamed namespace can work with them, and the class keeps its present interface. I also decide against a table of keys and setters for the two loops, because the branches check different types and ranges and a table would hide those checks.

Callers should notice nothing. The simulator's main passes its scenario path and an error string to Load, and the tests load both written files and the sample scenarios. Load keeps its signature, collects into a local vector as before, and replaces m_Steps only after every step has passed, so a failed Load still keeps what was loaded earlier.

Tests should pin the full error strings, since that is where a slip would hide. Useful cases are a missing scenario file, an empty "steps" list, an unknown top-level key, an unknown key in a step, a wrong "progress" value, a missing tree file and a repeated time. One more case should load a step without a tree after a step with progress and check that the count still runs from the earlier step. All of them should hold before and after the change, which makes them a fair check of this refactoring.

@@ -27,6 +27,11 @@
     // Rejects NaN and infinity as well as non-numbers, so the later time comparisons and the
     // division in ProgressAt stay finite.
     return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The message for a key that is unknown, or whose value has the wrong type or range.
+std::string WrongKey(const std::string& key) {
+    return "\"" + key + "\" is unknown or has a wrong value";
 }
 
 bool ReadProgress(const nlohmann::json& item, CSimScenario::Progress& progress,
@@ -49,10 +54,77 @@
         } else if (key == "every_s" && IsNumber(value) && value.get<double>() > 0) {
             progress.dEverySec = value.get<double>();
         } else {
-            error = "\"progress." + key + "\" is unknown or has a wrong value";
-            return false;
-        }
-    }
+            error = WrongKey("progress." + key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the tree file that a step names. Only names that start with '/' are taken as they stand.
+// Any other name, empty included, is put after the scenario's directory.
+bool ReadTree(const std::string& name, const std::string& directory, CSimScenario::Step& step,
+              std::string& error) {
+    step.sTreeFile = !name.empty() && name[0] == '/' ? name : directory + "/" + name;
+    if (!ReadWholeFile(step.sTreeFile, step.sTree)) {
+        error = "cannot read tree file '" + step.sTreeFile + "'";
+        return false;
+    }
+    return true;
+}
+
+// How the messages of Load name the scenario file.
+std::string ScenarioFile(const std::string& path) {
+    return "scenario file '" + path + "'";
+}
+
+// Reads and parses the scenario file and checks its top level. The steps are left unchecked.
+bool ReadScenario(const std::string& path, nlohmann::json& scenario, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        error = "cannot read " + ScenarioFile(path);
+        return false;
+    }
+    // parse is called without exceptions, so malformed text comes back as a discarded value rather
+    // than throwing. An empty steps list is refused, so m_Steps is never empty after a successful
+    // Load.
+    scenario = nlohmann::json::parse(text, nullptr, false);
+    if (scenario.is_discarded() || !scenario.is_object() || !scenario.contains("steps") ||
+        !scenario["steps"].is_array() || scenario["steps"].empty()) {
+        error = ScenarioFile(path) + " is no JSON object with a list of \"steps\"";
+        return false;
+    }
+    for (const auto& [key, value] : scenario.items()) {
+        if (key != "steps" && !(key == "note" && value.is_string())) {
+            error = ScenarioFile(path) + ": \"" + key + "\" is unknown";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that a step may follow the steps already accepted, and settles which tree it serves.
+bool PlaceStep(const std::vector<CSimScenario::Step>& steps, CSimScenario::Step& step,
+               std::string& error) {
+    // For example, steps at 0, 20 and 40 pass. A first step at 5, a first step without a tree,
+    // or a repeated 20 fails. The order is strictly rising.
+    if (steps.empty() ? (step.dAtSec != 0 || step.sTree.empty())
+                      : step.dAtSec <= steps.back().dAtSec) {
+        error = "the first step is at 0 s with a tree, the others follow in rising order";
+        return false;
+    }
+    if (!step.sTreeFile.empty()) {
+        step.dTreeSinceSec = step.dAtSec;
+        return true;
+    }
+    // steps.back() is safe here, because the first step was just required to have a tree. The
+    // inherited dTreeSinceSec keeps the progress counting from the step where the tree began,
+    // not from this step.
+    const CSimScenario::Step& before = steps.back();
+    step.sTreeFile = before.sTreeFile;
+    step.sTree = before.sTree;
+    step.progress = before.progress;
+    step.dTreeSinceSec = before.dTreeSinceSec;
     return true;
 }
 
@@ -72,15 +144,8 @@
         } else if (key == "note" && value.is_string()) {
             step.sNote = value.get<std::string>();
         } else if (key == "tree" && value.is_string()) {
-            step.sTreeFile = value.get<std::string>();
-            // Only names that start with '/' are taken as they stand. Any other name, empty
-            // included, is put after the scenario's directory.
-            if (step.sTreeFile.empty() || step.sTreeFile[0] != '/')
-                step.sTreeFile = directory + "/" + step.sTreeFile;
-            if (!ReadWholeFile(step.sTreeFile, step.sTree)) {
-                error = "cannot read tree file '" + step.sTreeFile + "'";
+            if (!ReadTree(value.get<std::string>(), directory, step, error))
                 return false;
-            }
         } else if (key == "progress") {
             step.progress.emplace();
             if (!ReadProgress(value, *step.progress, error))
@@ -96,7 +161,7 @@
             // endpoint it is asked about.
             step.faults = value;
         } else {
-            error = "\"" + key + "\" is unknown or has a wrong value";
+            error = WrongKey(key);
             return false;
         }
     }
@@ -110,54 +175,18 @@
 }
 
 bool CSimScenario::Load(const std::string& path, std::string& error) {
-    std::string text;
-    if (!ReadWholeFile(path, text)) {
-        error = "cannot read scenario file '" + path + "'";
-        return false;
-    }
-    const nlohmann::json scenario = nlohmann::json::parse(text, nullptr, false);
-    // parse is called without exceptions, so malformed text comes back as a discarded value rather
-    // than throwing. An empty steps list is refused, so m_Steps is never empty after a successful
-    // Load.
-    if (scenario.is_discarded() || !scenario.is_object() || !scenario.contains("steps") ||
-        !scenario["steps"].is_array() || scenario["steps"].empty()) {
-        error = "scenario file '" + path + "' is no JSON object with a list of \"steps\"";
-        return false;
-    }
-    for (const auto& [key, value] : scenario.items()) {
-        if (key != "steps" && !(key == "note" && value.is_string())) {
-            error = "scenario file '" + path + "': \"" + key + "\" is unknown";
-            return false;
-        }
-    }
+    nlohmann::json scenario;
+    if (!ReadScenario(path, scenario, error))
+        return false;
     const std::string directory = DirectoryOf(path);
     std::vector<Step> steps;
     for (const nlohmann::json& item : scenario["steps"]) {
         Step step;
-        if (!ReadStep(item, directory, step, error)) {
+        if (!ReadStep(item, directory, step, error) || !PlaceStep(steps, step, error)) {
             // The step number is 1-based: steps.size() is the count of steps already accepted.
-            error = "scenario file '" + path + "', step " + std::to_string(steps.size() + 1) +
-                    ": " + error;
-            return false;
-        }
-        // For example, steps at 0, 20 and 40 pass. A first step at 5, a first step without a tree,
-        // or a repeated 20 fails. The order is strictly rising.
-        if (steps.empty() ? (step.dAtSec != 0 || step.sTree.empty())
-                          : step.dAtSec <= steps.back().dAtSec) {
-            error = "scenario file '" + path + "', step " + std::to_string(steps.size() + 1) +
-                    ": the first step is at 0 s with a tree, the others follow in rising order";
-            return false;
-        }
-        // steps.back() is safe here, because the first step was just required to have a tree. The
-        // inherited dTreeSinceSec keeps the progress counting from the step where the tree began,
-        // not from this step.
-        if (step.sTreeFile.empty()) {
-            step.sTreeFile = steps.back().sTreeFile;
-            step.sTree = steps.back().sTree;
-            step.progress = steps.back().progress;
-            step.dTreeSinceSec = steps.back().dTreeSinceSec;
-        } else {
-            step.dTreeSinceSec = step.dAtSec;
+            error = ScenarioFile(path) + ", step " + std::to_string(steps.size() + 1) + ": " +
+                    error;
+            return false;
         }
         steps.push_back(std::move(step));
     }
